DrawMapWindow cannot show an area that straddles 180°. Everything stored with longitudes on the other side of the date line is missing, so part of the picture is bare sea. Passing an east edge that is numerically less than the west edge gives a mirrored picture of the rest of the world.

A window should show whatever lies in it or reaches into it across 180°, whichever side its longitudes are stored on. An east edge at or below the west edge should mean a window running east over the date line. The DrawMapPreview picture must stay exactly as it is.

The cause sits in Frame::pixel, which maps a longitude with (p.x - west) / (east - west) * width. That formula is purely linear: it treats longitude as a line and not as a circle, so 190° and -170° are two different places 1296000 arc-seconds apart. Draw then paints each figure exactly once, at whatever column the stored longitude gives.

Take a window from 160° to 200°, that is west 576000 and east 720000, drawn 1440 pixels wide. A point stored at 620000 lands on column 440, which is right. A point stored at -612000, which is -170° and therefore the same meridian as 190°, gets column -11880. It should be at column 1080, but it falls far off the image and only the sea colour is left there.

The other way a caller might describe that kind of area is to pass west 576000 and east -576000. Then east - west is negative, so columns run backwards. The point at 620000 goes to about column -55, and longitude 0 lands in the middle, at column 720. The result is a mirrored picture of the side of the world nobody asked for. With equal edges the division is by zero.

The mapping itself can stay linear. What is missing is that a figure should be drawn again at every whole turn that brings it onto the image. In pixels a turn is a constant column shift, 1296000 / (east - west) * width, so I convert a figure once and then translate the result. In the example a turn is 12960 pixels, and -11880 plus 12960 gives the wanted column 1080. The point at 620000 keeps shift 0 and column 440.

I considered normalising each point into the window's range as it is converted. That works for dots and texts but tears outlines apart: a polygon with some points just west of the window and some inside it would have the outer ones thrown a full turn away, and its edges would then streak across the image. Shifting the whole figure keeps its shape intact. For the same reason I do not try to join up outlines that jump from 180° to -180° between two points. An edge spanning the full width may be a deliberate closing edge along the pole, and the conversion cannot tell the two apart.

The range of shifts has to be chosen with some care. A figure can touch the image even though its points are outside it: a window text starts 4 pixels right of its point in a box 300 pixels wide, so a point up to 304 pixels west of the image may still put letters on it. If I culled strictly by position, labels that show today at the west edge would disappear. So I accept any shift that leaves the figure's columns within 304 pixels of the image on either side. That is generous for dots and lines, whose drawing stays within a few pixels of their points, and the extra off-image copies cost little.

The first shift comes from std::ceil on the distance to the left limit, and the loop stops once the figure's left column passes the right limit. This gives no copy for a figure well clear of the window, one in the ordinary case, and several when the window is wide enough to show the same place more than once. Shift 0 is included whenever the stored position can touch the image, so what a window shows today from the stored position remains, at the same coordinates. An image without a positive width has no usable step, so it falls back to the single shift 0 instead of entering the loop.

The same rule helps windows that end at the date line. Suppose a window from -648000 to -504000 is 1440 pixels wide and a polygon is stored past 180°, from 640000 to 660000. Today its columns are 12880 to 13080, so it is absent. With a shift of one turn to the west it spans -80 to 120, and its eastern part shows at the left edge. Likewise, a label anchored just short of 180° can now continue into a window that starts at -180°, just as a label from any other neighbouring longitude already does.

DrawMapPreview should not take part. It exists to look at maps as their files hold them, and worldgen uses it to draw two maps over the ocean colour. If a generator produced longitudes past 180°, repeating them at the other edge would hide exactly what that picture is meant to reveal. So wrapping is a property of Frame that is off by default, and only DrawMapWindow turns it on. With it off, the one shift is 0 and the preview's polygons, lines, dots and centred texts keep their positions.

For the edges, DrawMapWindow moves east on by the fewest whole turns that put it strictly past west. West 576000 with east -576000 becomes 576000 to 720000, the window of the first example. West 648000 with east -648000 needs two turns and becomes a full circle starting at 180°, and equal edges also become a full circle. A window whose east is already greater than its west is not touched.

In Draw, all four kinds of figure go through the same shifts, inside the existing passes, so repeated fills still lie under the lines, dots and texts of their map. The colour callback is still asked once per figure, before any copy is drawn. For texts the loop encloses both the centred and the left-aligned layout, so the two share one rule. The cruise preview passes its own edges and asks for language 2; its windows probably lie clear of 180°, in which case its picture does not change, but that is worth checking.

A test should draw a small polygon stored at negative longitudes into a window from 576000 to 720000 and check the pixel colour near column 1080. The same window given with east -576000 should produce an identical image. Two further checks are worth having: a polygon stored past 180° appears at the left edge of a window starting at -648000, and the same polygon leaves the left edge of DrawMapPreview showing sea.

@@ -2,7 +2,9 @@
  * Renders maps into a QImage on a plain longitude/latitude grid. A Frame maps arc-second positions
  * linearly onto pixels. Draw walks each map once per figure code, so within a map all polygons are
  * painted before polylines, point dots and texts. The colour callback picks each figure's colour
- * and drops the figure by returning an invalid colour.
+ * and drops the figure by returning an invalid colour. A window takes longitude as a circle and
+ * repeats a figure at every whole turn that reaches it; the whole-world preview draws the stored
+ * longitudes once, as they are.
  */
 #include "MapPreview.h"
 
@@ -13,9 +15,19 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
+#include <vector>
+
 namespace worldsrc {
 
 namespace {
+
+// One turn of longitude (360°) in arc-seconds.
+constexpr double kTurn = 1296000;
+
+// How far, in pixels, a drawing may reach past its figure's points: a window text, the widest,
+// starts 4 pixels right of its point in a box 300 pixels wide.
+constexpr double kReach = 304;
 
 // The arc-second window (the whole world by default) and the pixel size it is stretched over; x
 // grows eastwards and y grows downwards, so the north edge lands on row 0.
@@ -23,17 +35,30 @@
     double width;
     double height;
     double west = -648000, south = -324000, east = 648000, north = 324000;
+    // Whether figures repeat every turn of longitude; if not, each is drawn once where it is stored.
+    bool wraps = false;
     QPointF pixel(PolyPoint p) const {
         // Worked example: with width 2048 and the default window, p.x = 324000 (90°E) gives
         // (324000 + 648000) / 1296000 * 2048 = 1536.
         return {(p.x - west) / (east - west) * width, (north - p.y) / (north - south) * height};
     }
     QPolygonF pixels(const clsPoly& poly) const {
-        // Points are converted one by one with no date-line handling, so the polygon keeps the
-        // file's longitudes as they are.
+        // Points are converted one by one and a jump over the date line is not joined up, so the
+        // polygon keeps the file's longitudes; shifts() tells where it is to be drawn.
         QPolygonF out;
         out.reserve(poly.Count());
         for (const PolyPoint& p : poly.Points()) out << pixel(p);
+        return out;
+    }
+    // The column shifts at which a figure with points in columns left..right can touch the image:
+    // none when it is well clear of the window, several when the window shows it more than once.
+    std::vector<double> shifts(double left, double right) const {
+        const double turn = kTurn / (east - west) * width;
+        // An image without a width gives no step to repeat by.
+        if (!wraps || turn <= 0) return {0.0};
+        std::vector<double> out;
+        for (double k = std::ceil((-kReach - right) / turn); left + k * turn <= width + kReach; ++k)
+            out.push_back(k * turn);
         return out;
     }
 };
@@ -64,33 +89,44 @@
                 if (code == 3) {
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(c);
-                    painter.drawPolygon(frame.pixels(*f->Poly()));
+                    const QPolygonF shape = frame.pixels(*f->Poly());
+                    const QRectF box = shape.boundingRect();
+                    for (const double dx : frame.shifts(box.left(), box.right()))
+                        painter.drawPolygon(shape.translated(dx, 0));
                 } else if (code == 2) {
                     painter.setPen(QPen(c, 0.7));
                     painter.setBrush(Qt::NoBrush);
-                    painter.drawPolyline(frame.pixels(*f->Poly()));
+                    const QPolygonF line = frame.pixels(*f->Poly());
+                    const QRectF box = line.boundingRect();
+                    for (const double dx : frame.shifts(box.left(), box.right()))
+                        painter.drawPolyline(line.translated(dx, 0));
                 } else if (code == 4) {
                     painter.setPen(QPen(Qt::white, 1));
                     painter.setBrush(c);
                     // Figures with code 4 are taken as MapPointFigure and code 5 as clsMapText, so
                     // the figure code must match the figure's type.
-                    painter.drawEllipse(frame.pixel(static_cast<const MapPointFigure&>(*f).Position()), 2.5, 2.5);
+                    const QPointF point = frame.pixel(static_cast<const MapPointFigure&>(*f).Position());
+                    for (const double dx : frame.shifts(point.x(), point.x()))
+                        painter.drawEllipse(QPointF(point.x() + dx, point.y()), 2.5, 2.5);
                 } else {
                     const auto& t = static_cast<const clsMapText&>(*f);
-                    const QPointF at = frame.pixel(t.Position());
+                    const QPointF point = frame.pixel(t.Position());
                     painter.setPen(c);
-                    if (centred) {
-                        painter.setBrush(c);
-                        painter.drawEllipse(at, 1.5, 1.5);
-                        // The 200-pixel box ends 2 pixels above the point (at.y() - 12 + 10), so
-                        // the text sits centred just above its dot.
-                        painter.drawText(QRectF(at.x() - 100, at.y() - 12, 200, 10), Qt::AlignHCenter | Qt::AlignBottom,
-                                         t.TextUnicode(language));
-                    } else {
-                        // The text starts 4 pixels right of the point and is centred vertically on
-                        // it in a 16-pixel-high box.
-                        painter.drawText(QRectF(at.x() + 4, at.y() - 8, 300, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                                         t.TextUnicode(language));
+                    for (const double dx : frame.shifts(point.x(), point.x())) {
+                        const QPointF at(point.x() + dx, point.y());
+                        if (centred) {
+                            painter.setBrush(c);
+                            painter.drawEllipse(at, 1.5, 1.5);
+                            // The 200-pixel box ends 2 pixels above the point (at.y() - 12 + 10), so
+                            // the text sits centred just above its dot.
+                            painter.drawText(QRectF(at.x() - 100, at.y() - 12, 200, 10),
+                                             Qt::AlignHCenter | Qt::AlignBottom, t.TextUnicode(language));
+                        } else {
+                            // The text starts 4 pixels right of the point and is centred vertically
+                            // on it in a 16-pixel-high box.
+                            painter.drawText(QRectF(at.x() + 4, at.y() - 8, 300, 16),
+                                             Qt::AlignLeft | Qt::AlignVCenter, t.TextUnicode(language));
+                        }
                     }
                 }
             }
@@ -111,7 +147,11 @@
                      double west, double south, double east, double north, int width, int height, int language) {
     // Width and height are taken independently of the window, so the caller chooses the aspect
     // ratio.
-    return Draw(maps, colour, sea, Frame{double(width), double(height), west, south, east, north}, language, false);
+    // An east edge at or below the west edge means a window over the date line: it moves on by the
+    // fewest whole turns that put it past the west edge.
+    if (east <= west) east += (std::floor((west - east) / kTurn) + 1) * kTurn;
+    return Draw(maps, colour, sea, Frame{double(width), double(height), west, south, east, north, true}, language,
+                false);
 }
 
 } // namespace worldsrc
